The shell test packs the title, font, menu refresh, Disconnect, check marks and end question into one case, and the four Ctrl chords into another. A missing log font or a failed capture start therefore hides every check after it, and later checks lean on state left by earlier ones. Some checks also prove little: MIB refer is only looked at after it is off again, and the save items are never seen going back after preservation. Give these concerns independent cases and close those gaps without losing any existing check.

The first case covers a lot in one body. It reads the title, the status bar parts and the toolbar, then the font, then the menus, then Disconnect, then the toggling items, and finally the end question. The second case does the same with Ctrl+P, Ctrl+E, Ctrl+D and Ctrl+K. Both are really sequences of separate statements about the program that happen to share one run.

The first cost is what a failure hides. ASSERT_TRUE(font != NULL) returns from the test body, so a missing font means that the menus, Disconnect, the check marks and the end question are not examined at all. In the accelerator case, ASSERT_TRUE on StartCapture does the same to Ctrl+D and Ctrl+K, although neither has anything to do with capturing.

The second cost is dependence on order. Disconnect is expected to leave PreservationFlag at 0, but the 1 that makes this meaningful was set in the menu section before it. Ctrl+K needs a reconnection only because Ctrl+D has just closed the port. Someone who moves or removes one section can weaken another without noticing.

The third point is that a few checks accept too much. IDM_MIB_REFER is posted twice, and the test then expects no check mark and a MibReferCheck of 0. Suppose the command did nothing. MibReferCheck would start at 0 and stay at 0, the mark would stay clear, and the present lines would pass. If the first post is observed alone, the same broken command leaves MibReferCheck at 0 where a nonzero value and a mark are awaited, so the wait expires and the case fails.

The save items have a similar gap. With PreservationFlag at 1, the present lines see IDM_SAVE_END enabled and IDM_SAVE_START greyed, along with the matching toolbar buttons. They do not set the flag back to 0 and look again. A refresh that only ever switched in one direction would get through. With the return trip, flag 1 must give SAVE_END on and SAVE_START off, and flag 0 must give the reverse, in the menu and in the toolbar.

I considered keeping the two long cases and adding SCOPED_TRACE or turning the assertions into expectations. That would label failures better, but the shared state would remain, and carrying on with a NULL font or without a capture gives only follow-up noise. The AppTest fixture starts the program in a fresh folder for each test, and its TearDown resets what a test may change, so separate cases fit what the fixture already offers. The price is more program starts, which I accept for failures that name their own subject.

The refresh cases all need the same step: post IDM_NOP_G and wait for a menu item to reach a state. I put that into one small helper, RefreshShows, which takes the command id and the wanted state. It also gives the comment about IDM_NOP_G having no handler a single home, where today one post carries the comment and the other does not.

There is a timing weakness in these waits. A wait ends as soon as one effect is visible, while the handler may still be working on the others; the toolbar buttons could be read before the refresh reaches them. Sending WM_NULL to the main window after the effect has appeared closes that gap, because the UI thread answers a sent message only once the running handler has returned, provided the handler does not pump messages itself, which it probably does not. This helps only after an effect has been seen, since a sent message can overtake a posted one. The helper therefore waits first and sends second.

Disconnect shows the problem most clearly. The present wait looks only at status part 0 holding seven spaces. If the part already holds that text when the command is posted, the wait returns at once and PreservationFlag may still read 1. The test sets ActiveInterface to '4' just before the post, so I also wait for it to become '0'. That change can only come from the handler, and the sent message then covers whatever the handler does after it.

The Disconnect case has to set up its own preservation mode now. It sets PreservationFlag to 1 and lets a refresh show it before posting the command, which reproduces the state the old sequence arrived with. Afterwards it asks for another refresh and expects IDM_SAVE_END greyed and IDM_SAVE_START enabled, so the reset is seen in the menu as well as in the variables.

The preservation case must not end with the flag still at 1, because no file is open behind it and the shutdown might try to finish a capture that does not exist. Setting it back to 0 for the return trip settles that as well. The toggling case ends with GetJobEndCheck on, as it does today when the end question follows, and I rely on the fixture's reset for it.

I keep the two answers to the end question in one case. The point there is partly that the question comes again after a No, so splitting it would lose something. The case now runs without the toggles before it. Tarvex.ini is probably written at the end whether or not a setting changed, and that is the one assumption to check when the case first runs alone.

For the chords, each case begins from the connected fake port that FakePortTest provides. Ctrl+P sets StopRequest to 0 first, so a 3 can only come from the key press. Ctrl+D asserts connected is 1 before it waits for 0, and it keeps the reopening through IDM_RS232C, because that check should not disappear just because Ctrl+K no longer needs it. Ctrl+K asserts the connection and then opens its dialog.

What remains to be pinned down is that every old expectation still has a place, and that each new one follows from behaviour the tests already describe: toggles that turn on and off, and menus that follow the state variables. I add nothing about which items are greyed while a port is connected. Menu opening and the ordinary refresh may treat those differently, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * Disconnect resets, the check marks of toggling items, and the end question. IDM_NOP_G is posted
  * as a command whose only effect is that refresh, so a test can set state variables directly and
  * then watch the menus follow. PressCtrl feeds Ctrl chords through the UI thread to show that
- * accelerators reach commands the menu greys when it opens.
+ * accelerators reach commands the menu greys when it opens. Each test has the program started
+ * anew and sets up the state it needs itself, so none depends on what another one did before.
  */
 #include "tests/win/harness.h"
 #include "tests/win/fake_driver.h"
@@ -18,8 +19,20 @@
 // Reads the check mark of a main-menu item by its command id.
 static bool Checked(int id) { return (GetMenuState(GetMenu(hMainWnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
-// The window as it starts, its font, its menus with nothing connected, and the end question.
-TEST_F(Shell, WindowFontMenusAndTheEndQuestion) {
+// Lets the handler whose first effect is already visible run to its end: the UI thread answers a
+// sent message only after that handler has returned.
+static void FinishHandler() { SendMessageA(hMainWnd, WM_NULL, 0, 0); }
+
+// Asks for the menu state refresh and waits until the menu item is enabled or greyed as wanted.
+static bool RefreshShows(int id, bool enabled) {
+  PostCommand(IDM_NOP_G);  // no handler: only the menu state refresh runs
+  if (!WaitFor([=] { return MenuEnabled(id) == enabled; })) return false;
+  FinishHandler();
+  return true;
+}
+
+// The window as it starts: its title, the parts of its status bar and its toolbar buttons.
+TEST_F(Shell, StartsWithTitleStatusPartsAndToolbar) {
   char title[128];
   GetWindowTextA(hMainWnd, title, sizeof title);
   EXPECT_STREQ("Tarvex (Ver 01.14)  OS : Windows2000/XP", title);
@@ -30,7 +43,10 @@
   EXPECT_EQ(180, edges[0]);
   EXPECT_EQ(800, edges[3]);
   EXPECT_EQ(19, SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0));
-
+}
+
+// The font the log list asks for, and what the face GDI picks for it can do.
+TEST_F(Shell, LogListFontIsFixedPitchShiftJis) {
   HFONT font = (HFONT)SendMessageA(hLogList, WM_GETFONT, 0, 0);
   ASSERT_TRUE(font != NULL);
   LOGFONTA requested;
@@ -50,43 +66,73 @@
   ReleaseDC(hLogList, dc);
   EXPECT_EQ(narrow.cx, wide.cx) << "the substitute face is not fixed-pitch";
   EXPECT_EQ(SHIFTJIS_CHARSET, metrics.tmCharSet) << "the substitute face cannot show Shift-JIS";
-
-  PostCommand(IDM_NOP_G);  // no handler: only the menu state refresh runs
-  WaitFor([] { return !MenuEnabled(IDM_DISCONNECT); });
+}
+
+// With nothing connected, connecting and saving are offered, but nothing that needs a port.
+TEST_F(Shell, RefreshWithNothingConnected) {
+  EXPECT_TRUE(RefreshShows(IDM_DISCONNECT, false));
   for (int id : {IDM_TCPIP, IDM_SAVE_START}) EXPECT_TRUE(MenuEnabled(id)) << id;
   for (int id : {IDM_DISCONNECT, IDM_DEVICE_ID, IDM_DESCRIPTOR, IDM_SAVE_END}) EXPECT_FALSE(MenuEnabled(id)) << id;
   EXPECT_TRUE(ToolbarEnabled(TB_RS232C));
   for (int id : {TB_KEY_INPUT, TB_SCSI}) EXPECT_FALSE(ToolbarEnabled(id)) << id;
-
+}
+
+// The save items and buttons change places when preservation starts, and again when it ends.
+TEST_F(Shell, SaveItemsFollowPreservationBothWays) {
   PreservationFlag = 1;
-  PostCommand(IDM_NOP_G);
-  EXPECT_TRUE(WaitFor([] { return MenuEnabled(IDM_SAVE_END); }));
+  EXPECT_TRUE(RefreshShows(IDM_SAVE_END, true));
   EXPECT_FALSE(MenuEnabled(IDM_SAVE_START));
   EXPECT_FALSE(ToolbarEnabled(TB_SAVE_START));
   EXPECT_TRUE(ToolbarEnabled(TB_SAVE_END));
 
-  // Disconnect with nothing connected still resets the state.
+  PreservationFlag = 0;
+  EXPECT_TRUE(RefreshShows(IDM_SAVE_END, false));
+  EXPECT_TRUE(MenuEnabled(IDM_SAVE_START));
+  EXPECT_TRUE(ToolbarEnabled(TB_SAVE_START));
+  EXPECT_FALSE(ToolbarEnabled(TB_SAVE_END));
+}
+
+// Disconnect with nothing connected still resets the state.
+TEST_F(Shell, DisconnectResetsStateWithNothingConnected) {
+  PreservationFlag = 1;
+  EXPECT_TRUE(RefreshShows(IDM_SAVE_END, true));
   StringCheckFlag = 1;
   ActiveInterface = '4';
   PostCommand(IDM_DISCONNECT);
-  EXPECT_TRUE(WaitFor([] { return StatusText(0) == "       "; }));
+  // The status text may be blank beforehand; the interface going back to '0' shows that the
+  // command has run.
+  EXPECT_TRUE(WaitFor([] { return StatusText(0) == "       " && ActiveInterface == '0'; }));
+  FinishHandler();
   EXPECT_EQ(0, PreservationFlag);
   EXPECT_EQ(0, StringCheckFlag);
   EXPECT_EQ('0', ActiveInterface);
   EXPECT_EQ("Send          0 /          0(byte):     0 /      0", StatusText(1));
   EXPECT_EQ("Write          0 ( byte )", StatusText(2));
   EXPECT_FALSE(ToolbarEnabled(TB_STOP));
-
-  // The two posts turn MIB refer on and then off. Posted messages are handled in order, so once
-  // GET_JOB_END shows its effect, both earlier posts have run.
+  EXPECT_TRUE(RefreshShows(IDM_SAVE_END, false)) << "the menu still shows preservation mode";
+  EXPECT_TRUE(MenuEnabled(IDM_SAVE_START));
+}
+
+// The state of a toggling item and its check mark change together.
+TEST_F(Shell, TogglingItemsCarryCheckMarks) {
+  EXPECT_FALSE(Checked(IDM_MIB_REFER));
+  EXPECT_FALSE(Checked(IDM_GET_JOB_END));
   PostCommand(IDM_MIB_REFER);
+  EXPECT_TRUE(WaitFor([] { return MibReferCheck != 0 && Checked(IDM_MIB_REFER); }));
+
+  // The second post turns MIB refer off again. Posted messages are handled in order, so once
+  // GET_JOB_END shows its effect, that post has run.
   PostCommand(IDM_MIB_REFER);
   PostCommand(IDM_GET_JOB_END);
   EXPECT_TRUE(WaitFor([] { return GetJobEndCheck == 1; }));
+  FinishHandler();
   EXPECT_FALSE(Checked(IDM_MIB_REFER));
   EXPECT_EQ(0, MibReferCheck);
   EXPECT_TRUE(Checked(IDM_GET_JOB_END));
-
+}
+
+// Closing the window asks first, and asks again after a No.
+TEST_F(Shell, EndQuestionDecidesWhetherTheWindowCloses) {
   PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
   // Answering No keeps the window open, and no settings file is written yet.
   EXPECT_EQ("May I end ?", AnswerMessageBox("End check", IDNO));
@@ -123,26 +169,36 @@
 
 class ShellPort : public FakePortTest {};
 
-// Menu opening greys these items; their accelerators must still work while the command is available.
-TEST_F(ShellPort, AcceleratorsReachCommandsGreyedAtMenuOpening) {
+// Menu opening greys the items behind the chords of the ShellPort tests; their accelerators must
+// still work while the command is available.
+TEST_F(ShellPort, CtrlPStopsTheRunningJob) {
+  StopRequest = 0;  // so that a 3 can only come from the key press
   // Marking the port as sending makes Ctrl+P count as a press during a job.
   Ports[IF_RS232C].sending = 1;
   PressCtrl('P');
   EXPECT_TRUE(WaitFor([] { return StopRequest == 3; }, 2000)) << "Ctrl+P during a job";
   Ports[IF_RS232C].sending = 0;
-
-  // Starting a capture enters preservation mode, which Ctrl+E then ends.
+}
+
+// Starting a capture enters preservation mode, which Ctrl+E then ends.
+TEST_F(ShellPort, CtrlEEndsPreservation) {
   ASSERT_TRUE(StartCapture(folder + "\\c.bin"));
   PressCtrl('E');
   EXPECT_TRUE(WaitFor([] { return PreservationFlag == 0; }, 2000)) << "Ctrl+E in preservation mode";
-
+}
+
+// Ctrl+D closes the port, and the port can be opened again afterwards.
+TEST_F(ShellPort, CtrlDDisconnects) {
+  ASSERT_EQ(1, Ports[IF_RS232C].connected);
   PressCtrl('D');
   EXPECT_TRUE(WaitFor([] { return Ports[IF_RS232C].connected == 0; }, 2000)) << "Ctrl+D while connected";
-
-  // Ctrl+D above disconnected the port, so it is opened again before Ctrl+K, which needs a
-  // connection.
   PostCommand(IDM_RS232C);
   ASSERT_TRUE(WaitFor([] { return Ports[IF_RS232C].connected == 1; }));
+}
+
+// Ctrl+K needs a connection, which the fixture has made.
+TEST_F(ShellPort, CtrlKOpensTheKeyboardInput) {
+  ASSERT_EQ(1, Ports[IF_RS232C].connected);
   PressCtrl('K');
   HWND keys = WaitDialog("Data transmission by the keyboard input", 2000);
   ASSERT_TRUE(keys != NULL) << "Ctrl+K while connected";
